The cell grid tests mostly probe values well inside a cell or an array. They miss the places where a grid most easily goes wrong: clicks on the first and last pixels of cells, search areas that only touch a row or are empty, columns with no cell to show, empty repaint rectangles, element indexes and ids that do not exist, and sizes or places that are infinite, not a number or too large. Please cover these cases. Cells must keep answering as separate text boxes do, and refused input must not go unnoticed if it leaves a trace.

The scenarios in this test run the same steps once on plain widgets and once on cells, and then compare the two outcomes. That is a good way to test invalid input, because I do not have to decide which status a call should give. I only need to choose inputs where the two kinds of surface could plausibly part. At present several of those inputs are missing, and most of them lie at an edge.

Clicks are the first gap. The visible end of the click scenario sends its clicks to (100, 15), which is well inside a box. A cell 70 by 22 at (10, 10) ends with pixel (79, 31), and the next column starts at x = 80. A hit test that counted x = 80 as part of the first column would pass a click at (100, 15) without trouble. A separate text box gets its edges from Qt's geometry, whereas a cell gets them from the grid's own search, so this is a real place for the two to differ.

I therefore add a scenario that clicks around the corner where four cells meet: (79, 31), (80, 31), (79, 32) and (80, 32). It also clicks just beyond the last cell on two sides, just left of the first, at a point that no widget covers, and at a point outside the surface. The `click` helper already logs the focus after each click, so a pixel given to the wrong cell shows up as a different line in the log. I keep it apart from the existing click scenario, because that one ends with a cell disabled and hidden, which would confuse the edges.

The second gap is the index range. The loading scenario already asks for index 5 twice, for element 0 and for -1. It has no request above the highest index, none for a widget that is not an array and none for an id that was never created. I add those three, using `kMaxElementIndex + 1`, which is 32768. After the load of 5, index 4 is a gap, so a program focus and a click on `Texts` 4 belong there too, along with a write to index -1 and a key for `Qty` 7.

I expect all of these to be refused, but I only log their statuses. The toolkit interface documents ElementNotLoaded for an element that is not loaded, while the status for an index above the limit is something I would have to infer. Comparing the two surfaces avoids writing a guess into the test, and the comparison is still strict because both the order and the value of every status are compared.

The third gap is refused geometry. The refusal scenario has a width of -1 and a move to NaN, but nothing infinite or too far, and no move whose position is fine while its size is not. That last case matters most: `tk.move(c, 33, 44, -1)` could store 33 and 44 before it notices the width. With the present steps no call would reveal such a half-finished move. With the new ones, the place is read back straight after the refused calls, and a cell that kept 44 as its top where the text box did not would give a different line.

I read the place back at that point rather than rely on the final states, because the scenario sets Left and Height again further down, and that would hide a trace in either of them. The values go into the log through `std::to_string`, so even a stored NaN gives comparable text. The same group gets a font size of 2049 and one of NaN, an alignment of -1, and two properties written with the wrong type. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The fourth gap is in the search by area. The rows there are 17 high from y = 5, so row 0 covers 5 to 22 and row 1 covers 22 to 39. The one-pixel area at 1000 falls in the middle of a row, so it says little about either end. `forEachVisibleIn` skips rows by their bottom and stops by their top, and an error of one pixel in either comparison could lose a row that has a single pixel in the area.

The area {0, 21, 300, 2} tests both ends at once. It holds pixel rows 21 and 22, the last of row 0 and the first of row 1, so the ordered column must give rows 0 and 1. If the skip took rows ending at 22 as already past, row 0 would vanish while the full walk still found it. The area {0, 22, 300, 17} is exactly row 1 and must give that row alone in the ordered column. An area from x = 70 to 80 lies between columns and gives nothing, and three areas with a zero or negative extent must give nothing either.

Columns with nothing to show need a test of their own, because the loop over columns later moves row 4, which an empty column does not have. I put a column with no rows, one with only unloaded rows and one with a hidden row ahead of two that have a visible cell. The search must return 2 and then 0, which shows that an empty column neither ends the walk nor disturbs the order. Then the empty column gains a cell, the grid is told through `cellsMoved`, and the result must become 0, 2, 0.

Finally, an empty rectangle passed to `markDirty` should ask for no repaint and should not count as a mark. The grid treats an empty rectangle as covered by whatever is marked already, so this holds today, on a new grid as well. I assert it directly with `anyMarked`, since there is no widget to compare with at that level. I considered calling `groupCells` with an empty list as well, but its interface does not say what that should return, so I leave that question alone.

None of this touches the toolkit or loosens an existing check. The scenario suite takes its range from the size of `kScenarios`, so the new scenario is picked up without further work. What the new cases pin down is that an edge pixel has one owner, that bad input leaves cells and text boxes in the same state, and that the row search agrees with the plain walk at its limits.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -269,6 +270,24 @@
          EXPECT_EQ(s.tk.setBool({kQty, 0}, Prop::Visible, false), Status::Success);
          s.click(100, 15);  // nor does a hidden one: Under is there
      }},
+    {"clicks on the edge pixels of cells go to the cell that has the pixel",
+     [](Surface& s) {
+         // Texts[0] is 70 by 22 from (10, 10), so its last pixel is (79, 31), and four cells meet
+         // there. Qty[2] ends the grid with (149, 75).
+         s.click(10, 10);   // Texts[0], its first pixel
+         s.click(79, 31);   // Texts[0], its last
+         s.click(80, 31);   // Qty[0]
+         s.click(79, 32);   // Texts[1]
+         s.click(80, 32);   // Qty[1]
+         s.click(149, 75);  // Qty[2], its last
+         s.click(150, 75);  // right of the grid: Under
+         s.click(149, 75);  // back, so that the next click has a focus to move
+         s.click(149, 76);  // below the grid: Under
+         s.click(10, 10);
+         s.click(9, 10);    // left of the grid: Under
+         s.click(4, 4);     // no widget at all
+         s.click(-1, -1);   // outside the surface
+     }},
     {"loaded rows copy element 0 as it stands, hidden",
      [](Surface& s) {
          // Element 0 is given a value unlike its default for each property a copy should carry,
@@ -292,6 +311,15 @@
          s.note("load 5 again", tk.loadElement(kText, 5));
          s.note("load 0", tk.loadElement(kText, 0));
          s.note("load -1", tk.loadElement(kText, -1));
+         // An index above the highest, a widget that is no array and an id never created; then
+         // other calls for elements that are not there.
+         s.note("load past the highest", tk.loadElement(kText, kMaxElementIndex + 1));
+         s.note("load of no array", tk.loadElement(kUnder, 1));
+         s.note("load of no widget", tk.loadElement(99, 1));
+         s.note("focus a gap", tk.setFocus({kText, 4}));
+         s.note("click a gap", tk.userFocus("Texts", 4));
+         s.note("hide index -1", tk.setBool({kText, -1}, Prop::Visible, false));
+         s.note("key past the end", tk.userKey("Qty", 7, 40, false));
          // Enables element 0 only, after the copy was made. The copy's own Enabled is never set,
          // so the two clicks on it, first hidden and then shown, depend on the value it copied.
          EXPECT_EQ(tk.setBool({kText, 0}, Prop::Enabled, true), Status::Success);
@@ -326,6 +354,24 @@
          s.note("font size 0", tk.setFloat(c, Prop::FontSize, 0));
          s.note("width -1", tk.setFloat(c, Prop::Width, -1));
          s.note("move NaN", tk.move(c, std::nanf(""), 1));
+         const float inf = std::numeric_limits<float>::infinity();
+         s.note("move to infinity", tk.move(c, 1, inf));
+         s.note("move too far", tk.move(c, 2 * kMaxCoordinate, 1));
+         // A good place beside a bad size: a move done by halves would leave the place behind.
+         s.note("move, width -1", tk.move(c, 33, 44, -1));
+         s.note("move, height NaN", tk.move(c, 33, 44, 50, std::nanf("")));
+         s.note("left -infinity", tk.setFloat(c, Prop::Left, -inf));
+         s.note("font size 2049", tk.setFloat(c, Prop::FontSize, 2049));
+         s.note("font size NaN", tk.setFloat(c, Prop::FontSize, std::nanf("")));
+         s.note("alignment -1", tk.setInt(c, Prop::Alignment, -1));
+         s.note("left as an int", tk.setInt(c, Prop::Left, 5));
+         s.note("text as a bool", tk.setBool(c, Prop::Text, true));
+         // Read here, since Left and Height are set again further down.
+         for (Prop p : {Prop::Left, Prop::Top, Prop::Width, Prop::Height}) {
+             float at = -1;
+             s.note("get place", tk.getFloat(c, p, at));
+             s.log.events.push_back("place " + std::to_string(at));
+         }
          s.note("tab index -1", tk.setInt(c, Prop::TabIndex, -1));
          s.note("tab index 1", tk.setInt(c, Prop::TabIndex, 1));
          // Starts at a value no tab index has, so a read that fails without writing would show as
@@ -582,7 +628,11 @@
     // column, 991 to 1008, which is hidden as 58 % 5 is 3. The area from 3390 reaches past the
     // last row, and the one from -50 ends above the first, so nothing may be found there.
     const PixelRect kAreas[] = {{0, 0, 300, 40}, {0, 400, 300, 300}, {12, 1000, 20, 1}, {0, 3390, 300, 50},
-                                {0, -50, 300, 40}, {0, 0, 300, 4000}};
+                                {0, -50, 300, 40}, {0, 0, 300, 4000},
+                                // The last pixels of row 0 with the first of row 1, then row 1 exactly.
+                                {0, 21, 300, 2}, {0, 22, 300, 17},
+                                // Between the columns, touching those on both sides; then empty areas.
+                                {70, 0, 10, 4000}, {0, 400, 300, 0}, {0, 400, 0, 300}, {0, 400, 300, -20}};
     for (const Column& column : kColumns) {
         // Sized once and never grown, so the addresses put into `cells` below stay valid for as
         // long as the grid uses them.
@@ -618,6 +668,39 @@
     }
 }
 
+// Columns with no cell to give stand before those that have one: no rows yet,
+// no row loaded, the only row hidden.
+TEST(CellGrid, ColumnsWithNothingToShowDoNotEndTheSearch) {
+    std::vector<WidgetSettings> settings(3);
+    for (int32_t r = 0; r < 3; ++r) {
+        settings[size_t(r)].index = r;
+        settings[size_t(r)].bounds = {10, 17 * r, 60, 17};
+        settings[size_t(r)].visible = r != 1;
+    }
+    std::vector<WidgetSettings*> noRows, unloaded(3, nullptr), hidden{&settings[1]};
+    std::vector<WidgetSettings*> gapFirst{nullptr, &settings[2]}, single{&settings[0]};
+    CellGrid g;
+    for (auto* column : {&noRows, &unloaded, &hidden, &gapFirst, &single}) g.addColumn(column, "Cells");
+    const auto found = [&] {
+        std::vector<int32_t> rows;
+        g.forEachVisibleIn({0, 0, 300, 100}, [&](const WidgetSettings& c) { rows.push_back(c.index); });
+        return rows;
+    };
+    EXPECT_EQ(found(), (std::vector<int32_t>{2, 0}));
+    // The first column gets its first cell, and the grid is told so.
+    noRows.push_back(&settings[0]);
+    g.cellsMoved();
+    EXPECT_EQ(found(), (std::vector<int32_t>{0, 2, 0}));
+}
+
+TEST(CellGrid, AnEmptyRectangleLeavesNothingToRepaint) {
+    CellGrid g;
+    for (const PixelRect& r : {PixelRect{}, PixelRect{10, 10, 0, 22}, PixelRect{10, 10, 70, -22}}) {
+        EXPECT_TRUE(g.markDirty(r).empty()) << r.w << "x" << r.h;
+        EXPECT_FALSE(g.anyMarked()) << r.w << "x" << r.h;
+    }
+}
+
 // A render of a long grid draws thousands of cells in one paint, each text
 // different: what the grid keeps of them stays within a few megabytes.
 TEST(CellGrid, ImagesKeptOfAWholeLongGridStayBounded) {
